A scroll rect whose content can move only sideways does not respond to an ordinary mouse wheel. An up-and-down turn is applied to the vertical axis alone, so a horizontal list stays where it is, and so does two-axis content that is no taller than its view. Users with a plain mouse then have to drag. In those cases a wheel turn without a sideways part should scroll the content sideways: towards the user moves on to the right, away from the user returns to the left. Content with room to scroll vertically must respond as it does now, and so must wheel input that carries its own sideways part.

The gap is in how `scrollWheel` builds its move. The x component comes from `delta.x` when `horizontal` is on, and the y component comes from `-delta.y` when `vertical` is on. The two axes never exchange anything. A plain mouse wheel reports its turn in `delta.y`, so on a list with `horizontal` on and `vertical` off that turn is multiplied by nothing and dropped.

Take a view from 0 to 100 on both axes and a row of content from 0 to 300 horizontally and 0 to 100 vertically, with only `horizontal` on and the default `scrollSensitivity` of 40. One wheel step towards the user arrives as (0, -1). Under the present lines `move` is (0, 0) and the row stays put. What I want is a move of (-40, 0), which puts the row at -40 to 260 and shows the next 40 units on the right.

Switching `vertical` on does not help that row. The same step then gives a move of (0, 40), so the content stands at 40 to 140 vertically. `clampOffset` sees that it is no taller than the view and returns 100 - 140 = -40, which brings it straight back. The user again sees nothing happen. So testing the two flags is not enough, and the decision has to ask whether there is really room to scroll on each axis.

I define room as an axis that is switched on and on which the content is longer than the view. When there is room on x, none on y, and `delta.x` is zero, the vertical turn becomes horizontal movement. In every other case the direction stays (`delta.x`, `-delta.y`), and the existing flags and sensitivity still apply to it. That makes the new behaviour an addition for steps that have no effect today, and leaves the others alone.

The sign needs some thought. For vertical scrolling, turning the wheel away from the user shows what lies above, so the content moves down. The horizontal counterpart of the top is the left edge, because `clampOffset` already treats left as the resting side. Turning away should therefore lead back to the left, which means the content moves right by `+delta.y`. In the example, a step of (0, 1) from -40 returns the row to 0, and one more such step moves it to 40, where the clamp pulls it back by 40.

I considered adding `delta.y` to `delta.x` whenever the content can move only sideways. That would change what a touchpad or a tilting wheel does now. A step of (2, 1) on the example row moves it by 80 today, and the sum would make it 120. An input with its own sideways part has already said where it wants to go, so I leave it alone and redirect only when `delta.x` is exactly zero.

Another option is to hand the turn over to the horizontal axis when tall content reaches its top or bottom. I reject that, because a user who turns the wheel past the end of a page would suddenly see it slide sideways. Room therefore depends on the sizes of the content and the view, and not on where the content currently stands. Two-axis content taller than its view keeps its vertical wheel response at both ends.

The size comparison already exists in several forms. `clampOffset` compares the content's extent with the view's on each axis, and the two functions for the vertical normalized position each compute the same difference as `range`. A further copy in `scrollWheel` would be one more place where the idea of fitting could drift. I put the difference into one helper, `excessSize`, and let those functions use it too. For finite values, comparing two extents and comparing their difference with zero give the same answer, so the results of those functions stay as they are.

Rounding is the one place where the wheel should be less strict. A row exactly as tall as its view may come out a tiny fraction taller after the transforms, and a plain comparison with zero would then report vertical room and bring back the dead wheel. I use `kEdgeTolerance` for the wheel's decision, since it already stands for differences too small to matter. The clamp and the normalized position keep comparing with zero, because I have no reason to alter their answers.

The bounds type belongs to `ScrollRect` and is private there, so a free function in the unnamed namespace cannot name it. The class declaration should not have to grow for this, so `excessSize` is a small template that deduces the type from its arguments. The other two helpers take plain vectors and flags. `scrollRoom` turns the excess and the two switches into the axes with room, and `wheelDirection` holds the redirect with its sign. `scrollWheel` then reads as measure, choose a direction, move and clamp.

Some cases need no special handling. Content that fits on both axes has no room anywhere, so it takes the old path and the clamp returns it to its resting place. A step of (0, 0) stays zero even when it is redirected. The interface module passes the mouse's scroll delta straight to `scrollWheel`, so it needs no change. The check on `content` still comes first, which matters because the bounds are now measured before the move.

A test should pin down the example row with `vertical` off and again with it on: (0, -1) moves the anchored x by -40, a following (0, 1) restores it, and a further (0, 1) leaves it at the left edge. It should also check that (2, 1) on a row scrolled well away from both ends still moves it by 80. Last, for content larger than the view on both axes and away from its ends, (0, -1) should change the anchored y by 40 and leave x alone.

@@ -3,7 +3,8 @@
  * after each of them. Geometry is compared in the local space of the content's parent, where a
  * move is a plain addition to the anchored position. A drag runs as beginDrag, drag and endDrag;
  * step turns the distance moved since the previous step into a velocity, which carries the glide
- * after release.
+ * after release. A plain wheel turn scrolls the content sideways when it has room to move only on
+ * that axis.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -20,8 +21,40 @@
 // Below this speed (units per second) gliding stops.
 constexpr float kStopSpeed = 1.0f;
 // Without this tolerance step would take a rounding error for an end of the list and stop the
-// glide.
+// glide, and the wheel would take one for room to scroll.
 constexpr float kEdgeTolerance = 1e-3f;
+
+// The axes on which the content can be scrolled.
+struct Room {
+    bool x;
+    bool y;
+};
+
+// How much larger the content is than the view on each axis; zero or less where it fits. A
+// template, since the bounds type is private to ScrollRect.
+template <typename Bounds>
+Vec2 excessSize(const Bounds& content, const Bounds& view) {
+    return (content.max - content.min) - (view.max - view.min);
+}
+
+// An axis has room when it is switched on and the content is longer than the view there, wherever
+// the content stands at the moment.
+Room scrollRoom(Vec2 excess, bool horizontal, bool vertical) {
+    return {horizontal && excess.x > kEdgeTolerance, vertical && excess.y > kEdgeTolerance};
+}
+
+// The direction in which a wheel step moves the content, before the sensitivity.
+Vec2 wheelDirection(Vec2 delta, Room room) {
+    // A plain mouse reports only up and down, which would leave a row of content unmoved. A step
+    // with a sideways part of its own already says where to go.
+    if (room.x && !room.y && delta.x == 0.0f) {
+        // Turning the wheel away from the user leads back to the resting side, here the left, so
+        // the content moves right.
+        return {delta.y, 0.0f};
+    }
+    // Turning the wheel away from the user shows what lies above, so the content moves down.
+    return {delta.x, -delta.y};
+}
 
 Vec2 xy(const Vec3& v) {
     return {v.x, v.y};
@@ -83,10 +116,11 @@
     if (!content) return {0.0f, 0.0f};
     const Bounds c = contentBounds();
     const Bounds v = viewBounds();
+    const Vec2 excess = excessSize(c, v);
     Vec2 offset{0.0f, 0.0f};
     if (vertical) {
         // Content shorter than the view stays at the top; taller content may not leave a gap.
-        if (c.max.y - c.min.y <= v.max.y - v.min.y || c.max.y < v.max.y) {
+        if (excess.y <= 0.0f || c.max.y < v.max.y) {
             // With the view from 0 to 100 and content from -150 to 90, the offset is 10 and the
             // tops meet.
             offset.y = v.max.y - c.max.y;
@@ -97,7 +131,7 @@
     if (horizontal) {
         // Horizontally the resting side is the left, so short content and a gap at the left both
         // align the left edges.
-        if (c.max.x - c.min.x <= v.max.x - v.min.x || c.min.x > v.min.x) {
+        if (excess.x <= 0.0f || c.min.x > v.min.x) {
             offset.x = v.min.x - c.min.x;
         } else if (c.max.x < v.max.x) {
             offset.x = v.max.x - c.max.x;
@@ -118,7 +152,7 @@
     if (!content) return 1.0f;
     const Bounds c = contentBounds();
     const Bounds v = viewBounds();
-    const float range = (c.max.y - c.min.y) - (v.max.y - v.min.y);
+    const float range = excessSize(c, v).y;
     if (range <= 0.0f) return 1.0f;
     // With the view from 0 to 100 and content from -150 to 150, range is 200 and the result is 150
     // / 200 = 0.75.
@@ -129,7 +163,7 @@
     if (!content) return;
     const Bounds c = contentBounds();
     const Bounds v = viewBounds();
-    const float range = (c.max.y - c.min.y) - (v.max.y - v.min.y);
+    const float range = excessSize(c, v).y;
     if (range <= 0.0f) return;
     // The inverse of the formula above: 0.75 with range 200 puts the content's bottom 150 below
     // the view's.
@@ -166,9 +200,14 @@
 
 void ScrollRect::scrollWheel(Vec2 delta) {
     if (!content) return;
-    // Turning the wheel away from the user shows what lies above, so the content moves down.
-    Vec2 move{horizontal ? delta.x * scrollSensitivity : 0.0f,
-              vertical ? -delta.y * scrollSensitivity : 0.0f};
+    // The sizes decide along with the switches: with both axes on, content no taller than the view
+    // would be clamped straight back after a vertical move.
+    const Vec2 excess = excessSize(contentBounds(), viewBounds());
+    const Vec2 direction = wheelDirection(delta, scrollRoom(excess, horizontal, vertical));
+    // With a sensitivity of 40, a step of (0, -1) moves a row of content 40 to the left and a tall
+    // page 40 up.
+    Vec2 move{horizontal ? direction.x * scrollSensitivity : 0.0f,
+              vertical ? direction.y * scrollSensitivity : 0.0f};
     moveContent(move);
     // A second move, because clampOffset measures the content where it now stands.
     moveContent(clampOffset());
